Importing the perp card table onto a card that already exists silently wipes level data the table knows nothing about. The sell value, the copies and credits needed for the next level, whether the main effect is lethal, its character and its dragging damage all fall back to defaults, because the levels are built from nothing. A level the card already has should keep these values after an import. The main effect's own extras should be kept only while its effect type stays the same. Columns in the table must still win, and surplus old levels must still disappear.

The import finds or creates a card, overwrites the fields that the table has columns for, and then builds a fresh list of levels. For every staged value it makes a new `CardLevel`, sets the level's name, the main effect's type and value, and the secondary effects, and finally assigns the whole list to `card->level`. Nothing in that loop looks at the levels the card had before.

The trouble is that a `CardLevel` holds more than those four things. It also has `sellValue`, `xpNeededForNextLevel` and `costNeededForNextLevel`, and its `CardEffect` has `isLethal`, `characterCardType`, `draggingDamage` and `originalDraggingDamage`. The loop never assigns any of these, so each one has its default after an import. The card-level fields are treated differently: the lambda works on the card it found, so a field it does not assign survives. Only the levels lose data.

Take a card whose first level has `sellValue` 50 and a main effect of type `CharacterCard` with `characterCardType` `JudgeHollin` and `isLethal` false. A row for that card says `CharacterCard` again and stages 5 as the first value. Under the present lines the first level ends up with effect type `CharacterCard` and value 5, but with `sellValue` 0, `characterCardType` `None` and `isLethal` true. The effect still claims to be a character's card while naming no character, and no problem is logged, since the row itself is fine.

With the change, the same row gives effect type `CharacterCard`, value 5, `sellValue` 50, `characterCardType` `JudgeHollin` and `isLethal` false. The level's name still comes from its position and its secondary effects from the staged record, so the table keeps the last word on everything it has a column for.

The most obvious alternative is to change the present `CardLevel` objects in place and resize the list. I do not want that, because levels and main effects are held by shared pointer, and a move made from a card refers to that very `CardEffect`. Writing into the old objects would change an effect someone already holds, whereas today an import leaves it alone. Copying a whole `CardLevel` and then overwriting fields has a subtler form of the same fault: the copy would share `mainEffect` with its source. So I keep making new objects and copy the individual values across.

The copying splits into three small helpers beside `Stage`. `PresentLevel` finds the card's level at a position, `KeepLevelValues` copies the three economy numbers, and `KeepEffectValues` handles the main effect. Matching by position is right because the card's list is defined so that entry N - 1 is level N, and the loop names its levels from `i + 1` in the same way.

The main effect needs a condition that the economy numbers do not. `characterCardType`, `isLethal` and the dragging lists qualify a particular kind of effect. If a row turns a `CharacterCard` level into a `Health` level, keeping `JudgeHollin` would leave an ordinary effect naming a character. `KeepEffectValues` therefore compares `effectType` on both sides and returns early when they differ, which leaves the new effect at its defaults, exactly as now. The sell value and next-level costs belong to the level rather than to the effect, so they are kept either way.

That comparison makes the order inside the loop matter. The new effect's type must be set before the values are taken over, so the call comes after the main effect and the secondary effects are filled in. The type is the one the row ends up with, which for a row without a main effect word is the type carried from an earlier row. If the carried type differs from the card's present one, the effect really does change and its extras are dropped. I say so in the comment above `mainEffectType`, because it is a consequence a reader could easily miss.

Several cases have no level to read from. A card created by this import has no level list at all, as `level` is an optional; a card can have fewer levels than the row asks for; and a shared pointer in the list can be empty. `PresentLevel` returns null in each case, and the level keeps its defaults as today. A present level can also lack a main effect, so `KeepLevelValues` checks that pointer before using it. I do not extend the last present level's values to levels beyond it, since that would invent prices and characters nobody entered.

The list is still replaced whole. If a card has five levels and a row asks for three, levels one to three keep their extra values and the other two disappear. The assignment to `card->level` has to stay after the loop, because the loop now reads the present list, and the comment there should record that. The dragging lists are optional vectors held by value, so copying them creates no sharing between the old and new effects. When the main value changes but the type does not, `draggingDamage` keeps its numbers, because the table says nothing about them.

Staging needs no new work. Nothing about the present card can refuse a row, so the rule that every refusal happens in `Stage` still holds, and a refused row still leaves its card untouched. I do adjust the comment on `StagedPerpCard` so that it explains why these fields are missing from the struct, and I include `game/core/CardLevel.h` directly, since the file now depends on the individual fields of a level.

A test should import over a card with non-default values in all seven fields and check that they survive alongside the new value, name and secondary effects. A second should change the main effect type and expect the effect's four extras at their defaults while the three economy numbers stay. Others should cover a longer list, a shorter list and a new card. One more should hold the old level pointer across the import and check that neither it nor its main effect has changed, because that guards against the sharing mistake described above.

@@ -2,11 +2,14 @@
  * Turns perp card rows into cards with one CardLevel per level. Stage reads a row, checks it and
  * works out the numbers of all its levels without touching the database; ImportRecords then hands
  * the staged record to the lambda in Import, which finds or creates the card and fills it. Since
- * every check that can refuse a row sits in Stage, a refused row leaves its card as it was.
+ * every check that can refuse a row sits in Stage, a refused row leaves its card as it was. Level
+ * values that the table has no column for are taken over from the level the card already has at the
+ * same position; those of the main effect only while its type stays the same.
  */
 #include "game/data/PerpCardImporter.h"
 
 #include "engine/platform/Log.h"
+#include "game/core/CardLevel.h"
 #include "game/data/ImportRow.h"
 #include "game/data/LevelFormulas.h"
 #include "game/data/RecordImport.h"
@@ -21,6 +24,8 @@
 // An enum field that is none leaves the card's present value alone when applied. The apply step
 // indexes values and secondaries with the same i, so secondaries must be at least as long as
 // values.
+// Only what the table has columns for is staged. The other values of a level, such as its sell
+// value, are not known here; the apply step takes them from the card's present levels.
 struct StagedPerpCard {
     std::string cardName;
     std::optional<CardType> cardType;
@@ -76,11 +81,43 @@
     return s;
 }
 
+// The level the card has at that position before the import replaces its list; null when the card
+// has no list, a shorter one, or an empty entry there.
+const CardLevel* PresentLevel(const BasePerpCard& card, size_t index) {
+    if (!card.level) return nullptr;
+    const std::vector<std::shared_ptr<CardLevel>>& levels = *card.level;
+    if (index >= levels.size()) return nullptr;
+    return levels[index].get();
+}
+
+// Takes over the main effect's values that have no column in the table. They qualify one type of
+// effect, as the character does for a CharacterCard effect, so an effect whose type changes starts
+// from the defaults instead. The rebuilt effect must have its type already.
+void KeepEffectValues(const CardEffect& present, CardEffect& rebuilt) {
+    if (present.effectType != rebuilt.effectType) return;
+    rebuilt.isLethal = present.isLethal;
+    rebuilt.characterCardType = present.characterCardType;
+    rebuilt.draggingDamage = present.draggingDamage;
+    rebuilt.originalDraggingDamage = present.originalDraggingDamage;
+}
+
+// Takes over the level's values that have no column in the table. They are copied one by one: a
+// copy of the whole level would share its main effect with the present one, which a move made from
+// the card may still refer to.
+void KeepLevelValues(const CardLevel& present, CardLevel& rebuilt) {
+    rebuilt.sellValue = present.sellValue;
+    rebuilt.xpNeededForNextLevel = present.xpNeededForNextLevel;
+    rebuilt.costNeededForNextLevel = present.costNeededForNextLevel;
+    if (present.mainEffect) KeepEffectValues(*present.mainEffect, *rebuilt.mainEffect);
+}
+
 }  // namespace
 
 void PerpCardImporter::Import(const ParsedTable& table, PerpCardDatabase& database) {
     // A row without a main effect word takes the one from the last applied row that had one, so
-    // row order matters. A refused row never reaches the lambda and does not change it.
+    // row order matters. A refused row never reaches the lambda and does not change it. The type a
+    // row ends up with, its own or a carried one, also decides whether the other values of a
+    // level's present main effect are kept.
     MainEffectType mainEffectType = MainEffectType::Damage;  // carried from row to row
     ImportRecords(table, kFileName, "Card ID", Stage, [&](int32_t id, const StagedPerpCard& s) {
         std::shared_ptr<BasePerpCard> card = database.FindByID(id);
@@ -106,10 +143,13 @@
             level->mainEffect->effectType = mainEffectType;
             level->mainEffect->effectValue = s.values[i];
             level->secondaryEffects = s.secondaries[i];
+            // After the main effect's type is set, because what is kept depends on it. A level the
+            // card did not have before stays at the defaults.
+            if (const CardLevel* present = PresentLevel(*card, i)) KeepLevelValues(*present, *level);
             levels.push_back(std::move(level));
         }
         // The list is replaced whole, so a table with fewer levels than before leaves no old ones
-        // behind.
+        // behind. This has to wait until the loop is done, since the loop reads the present list.
         card->level = std::move(levels);
         if (isNew) database.cards.push_back(card);
     });
